When a user stops a partial restore, `partialRestore` only looks at the quit flag before each archive file. An archive file with thousands of data files, or a few very large ones, is therefore worked through to its last file first. The quit flag should also be honoured between the data files of an archive file, for both snapshot and normal archive files. The result should be the same 1 and failure text as today, with mounted snapshots released. Archive files with many small files must not cost one quit question per file. A stopped restore should also log how many files and archive files it completed.

The quit flag is read in one place today, at the top of the loop over `archFiles`. If `m_jobCtrlClient` is set and `checkQuitFlag()` is not 0, the restore logs its failure and returns 1. Once an archive file has passed that point, neither of the loops over `af.dataFiles` asks again. How quickly a stop takes effect therefore depends on how the backup was cut into archive files, which the user can neither see nor influence.

Take a restore with one normal archive file holding three data files that need about 40 seconds each, where the user stops the job after 50 seconds. The present loop has asked once, at the start, and got 0. It finishes the second file, then creates the directories for the third and restores that as well, so some 70 seconds of unwanted work follow the stop. As there is no further archive file, the question at the top of the loop is never asked a second time.

With the flag also read between files, the same run asks before the second file at about 40 seconds and gets 0. It asks again before the third at about 80 seconds and gets a non-zero answer. It returns 1 there, with two files restored and the third untouched. The file in progress is still finished, because `restoreFile` is a single call and I have no way to interrupt it from this function.

The simplest solution is to call `checkQuitFlag()` for every data file, but I do not want that. The call goes to the job manager, and probably costs something like a catalogue lookup each time. An archive file with 50,000 small files would then make 50,000 extra calls, mostly within moments of each other. So inside an archive file I ask again only when at least one second has passed since the last answer. With 50,000 files that take 20 seconds in total, that is at most 20 extra questions.

I prefer a time limit to a count such as every hundredth file. A count behaves badly at the other extreme: with three files of 40 seconds each, the hundredth file never comes and the stop is missed again. Elapsed time is what the user notices, and it suits both small and large files. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not suppress or trigger questions.

The question before each archive file stays unconditional. It is what callers get today, and a short restore of several archive files may rely on it being asked every time. The small class that holds the client and the time of the last answer therefore has two operations, one that always asks and one that respects the interval. The unconditional one also restarts the interval, so the first data file of an archive file does not ask again immediately.

The two kinds of archive file need the question at different points. In the normal branch each `restoreFile` call does the expensive work, so I ask before a file, ahead of `createDirectoryStructureIfNotExist`. A stopped restore then does not leave a directory behind for a file it never restores. After the last file there is nothing left in that loop to save, so no question is needed there.

In the snapshot branch the loop only announces files with `FSR_SNAP_SRC_PATH`, and the copy happens in the later `waitForCompletion`. Here I ask after each announcement, the last one included. That covers the gaps between files as well as the moment just before the copy starts, with a single check. It also catches a stop that arrives while the archive file is being opened, because mounting may well take longer than a second.

Leaving the snapshot branch early means releasing what it mounted. The failure roads in that loop already report first and then call `unmountSnapshots(key)` with the result discarded, and the stop follows the same order. The announced files have not been copied at that point, so abandoning them leaves no half-written destination. The client probably drops its pending announcements with the object or on the next open, as it must already do for the failure roads, but that deserves a quick check.

The result stays 1 and the failure text stays "Quit Flag has been set.. exiting from restore", because `snap_restore.h` documents 1 for the quit flag and agents read `failureText()`. What a caller can notice is that 1 may now arrive with an archive file only partly restored. A stop could already leave some archive files restored and others not, so a caller cannot have assumed that 1 means an untouched destination.

Because a stop can now fall in the middle of an archive file, the log should say how far the restore got. I keep a small record of the files and archive files asked for and completed, and write it as one extra line after the failure. In the example above it reads "Restore stopped: 2 of 3 files restored, 0 of 1 archive files complete". It is a separate debug line, so the stored cause keeps its wording.

The counts have to be honest about what is at the destination. A normal file counts once `restoreFile` has returned 1. Snapshot files count together, only after the wait has succeeded, since before that they are merely announced. If a snapshot archive file with 500 files is stopped during its announcements, none of the 500 is counted. I could read `getRestoredFiles()` from the client instead, but that knows nothing of the total and may cover more than this one call.

A restore without a job-control client must behave as it does now, so both operations answer false for a null client and never touch it. An archive file with an empty `dataFiles` list does not enter the inner loops and asks nothing extra. The watch and the counts are local to the call, so parallel streams share no state through them, and each stream notices the stop by itself.

A test should pin down that a flag set during a slow file stops a normal archive file before the next one, with result 1 and the later destination absent. A second should do the same for a snapshot archive file and check that nothing is copied and no mount remains. A third should restore many small files quickly and check that the number of quit questions does not grow with the number of files. The snapshot case also needs a look at `JZRestoreFiles`, whose header says that calls are journalled in one transaction from the opening to the wait. I have to confirm that a flag set by another process is visible to `checkQuitFlag()` during that time.

@@ -6,6 +6,10 @@
 #include "nuvdbsnap/platform/jobmgr/jobctrl.h"
 #include "nuvdbsnap/platform/jobmgr/rsttask.h"
 #include "nuvdbsnap/platform/snapmgr/snap_client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,57 @@
     buf.length = sizeof(T);
     return buf;
 }
+
+// The shortest time between two quit questions inside one archive file.
+constexpr std::chrono::seconds kQuitInterval{1};
+
+// Asks the job manager whether the restore has to stop. Before an archive file
+// the question is always asked; between the files of one it is asked again only
+// when the last answer is older than kQuitInterval, so that an archive file of
+// many small files does not cost a question a file. Without a job-control
+// client the restore is never stopped.
+class QuitWatch {
+public:
+    explicit QuitWatch(JZJobCtrlClient* client) : m_client(client) {}
+
+    // Asks at once.
+    bool quitNow() {
+        if (m_client == nullptr) return false;
+        bool const quit = m_client->checkQuitFlag() != 0;
+        m_lastAsked = Clock::now();
+        return quit;
+    }
+
+    // Asks when the interval has passed, else false.
+    bool quitBetweenFiles() {
+        if (m_client == nullptr || Clock::now() - m_lastAsked < kQuitInterval) return false;
+        return quitNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    JZJobCtrlClient* m_client;
+    Clock::time_point m_lastAsked{};
+};
+
+// How far a restore got: what a stopped one says in the log. A file of a
+// snapshot archive file counts once the wait has copied it, not when queued.
+struct RestoreProgress {
+    explicit RestoreProgress(std::list<ArchFileInfo> const& archFiles) : archFilesAsked(archFiles.size()) {
+        for (ArchFileInfo const& af : archFiles) filesAsked += af.dataFiles.size();
+    }
+
+    std::string text() const {
+        return std::to_string(filesRestored) + " of " + std::to_string(filesAsked) + " files restored, " +
+               std::to_string(archFilesDone) + " of " + std::to_string(archFilesAsked) + " archive files complete";
+    }
+
+    std::size_t filesAsked = 0;
+    std::size_t filesRestored = 0;
+    std::size_t archFilesAsked = 0;
+    std::size_t archFilesDone = 0;
+};
 
 }  // namespace
 
@@ -46,9 +101,16 @@
             copyPrecedence = 0;
         }
     }
+    QuitWatch quitWatch(m_jobCtrlClient);
+    RestoreProgress progress(archFiles);
+    // Reports a restore that the quit flag ends; the caller releases its mounts.
+    auto const reportStopped = [&]() {
+        failed(kTag, "Quit Flag has been set.. exiting from restore");
+        EvDebug::Debug(m_event, kTag, "Restore stopped: %s", progress.text().c_str());
+    };
     for (ArchFileInfo& af : archFiles) {
-        if (m_jobCtrlClient != nullptr && m_jobCtrlClient->checkQuitFlag() != 0) {
-            failed(kTag, "Quit Flag has been set.. exiting from restore");
+        if (quitWatch.quitNow()) {
+            reportStopped();
             return 1;
         }
         ArchiveFileId_t const key = KeyOf(af);
@@ -90,6 +152,13 @@
                     return -4;
                 }
                 if (m_logRestoredFiles) EvDebug::Debug(m_event, kTag, "Restore of source path <%s> is queued", df.srcPath.c_str());
+                // The files are copied by the wait below: asked after each one,
+                // the last too, a stop is still met before the copy starts.
+                if (quitWatch.quitBetweenFiles()) {
+                    reportStopped();
+                    (void)restoreFiles.unmountSnapshots(key);
+                    return 1;
+                }
             }
             int const waited = restoreFiles.waitForCompletion();
             std::string const waitError = waited != 1 ? restoreFiles.getErrorString() : "";
@@ -134,6 +203,8 @@
                 failed("JzRestoreFiles::waitForCompletion()", "Failed");
                 return -5;
             }
+            progress.filesRestored += af.dataFiles.size();
+            progress.archFilesDone += 1;
         } else if (af.archFileKind == 1) {
             FSRPreOpenArchive pre;
             pre.preOpenType = FSR_PRE_OPEN_ARCHIVE_TYPE_NORMAL;
@@ -145,6 +216,12 @@
             }
             for (DataFileInfo& df : af.dataFiles) {
                 std::string const& target = df.destPath.empty() ? df.srcPath : df.destPath;
+                // Asked before the file's directories are made: a stopped
+                // restore leaves none for a file it does not restore.
+                if (quitWatch.quitBetweenFiles()) {
+                    reportStopped();
+                    return 1;
+                }
                 if (!createDirectoryStructureIfNotExist(target)) {
                     failed(kDirTag, "Failed while creating the directory structure. Restoring destination Path <%s>  failed",
                            target.c_str());
@@ -158,6 +235,7 @@
                     failed("JzRestoreFiles::restoreFile()", "Restoring Source Path <%s> failed", df.srcPath.c_str());
                     return -8;
                 }
+                progress.filesRestored += 1;
                 if (m_logRestoredFiles)
                     EvDebug::Debug(m_event, kTag, "Restore of source path <%s> is complete", df.srcPath.c_str());
             }
@@ -171,6 +249,7 @@
                 failed("JzRestoreFiles::waitForCompletion", " Failed");
                 return -9;
             }
+            progress.archFilesDone += 1;
         }
     }
     EvDebug::Debug(m_event, kTag, "Restore of all files completed successfully");
